ParseTextArt is hard to follow. A single loop body splits off each line, handles CR before LF, and checks the characters and the row length, so the order in which faults win is buried in index arithmetic. The cell characters '#' and '.' are also spelled out separately in the reader and the writer, and a finished picture is stored one guarded cell write at a time. Please restructure the reading so that each concern stands on its own, define the characters once, and fill the plane in bulk. Accepted texts, planes, error details and written text must stay exactly as they are.

The loop in ParseTextArt does several jobs at once. It finds the next LF from `start`, decides whether this is an unterminated last line, strips a CR, moves `start` on, rejects an empty row, walks the characters with an index and a separate 1-based `column`, and then compares the row's length with that of the first row. Each step is correct, but a reader has to keep `start`, `end`, `lastLine`, `i` and `column` in mind together to see that. I want the same behaviour from pieces that can each be read alone.

Two rules in that loop are subtle and have to survive. The first is that CR belongs to a line break only when LF follows it. The present code guards this with `!lastLine`. If I put the line splitting into a helper, TakeRow, which takes the first row off the remaining text, the rule follows from the structure: when no LF is found, the helper returns the whole remainder untouched, and the CR is stripped only on the path where an LF was found. No flag is needed.

The second subtle rule is which fault wins in a row that is both too long and contains a foreign character. Today the column limit is tested before the character at each position. A bad character within the first 1024 columns is therefore reported as BadCharacter, and one beyond them is hidden by TooManyColumns. I can state this directly by cutting the row to its first `GlyphPlane::kMaxSide` characters, searching that part for a bad character, and only then asking whether the row was longer than the part searched. A helper named CheckCells does this, together with the empty-row check.

Take a row of 1025 characters whose character at column 1024 is '?'. The present loop reaches `i` 1023, where `column` is 1024 and not above the limit, so it returns BadCharacter at column 1024. The new search finds the same '?' at offset 1023 of the cut row and gives the same column. If the '?' stands at column 1025 instead, the present loop returns TooManyColumns before it looks at the character. The new search finds nothing wrong in the first 1024 characters, sees that the row is longer, and returns TooManyColumns through TooLarge as well.

A short text shows the line handling. For "#.\r\n##" the present loop finds LF at offset 3, drops the CR, stores "#." and sets `start` to 4, then stores "##" as the last line. TakeRow returns "#." and leaves "##", then returns "##" and leaves nothing, so the plane is 2 by 2 either way. For "#.\n\n" the remaining text after the first row is "\n", which is not empty, so the loop runs again, gets an empty row and returns EmptyRow on line 2, just as now. For "#.\r" without LF, the CR stays in the row and is a BadCharacter at column 3 in both versions.

CheckCells should return Status, the type the program already has for an operation that either succeeds or gives an Error. ParseTextArt can then pass its error straight on as its own result. A bool with an out-parameter would be less clear and would depart from how errors travel here. A Status does carry an empty Error for each good row, but there are at most 1024 rows, so that cost is small beside reading the cells.

I leave the row-count check at the top of the loop, before any row is taken, so a 1025th line is still reported as TooManyRows whatever it contains. The comparison with the first row's length also stays in the loop, because it depends on `rows` and not on a single row. It converts lengths to int, which is safe only because a row has already passed the column limit. The comment that explains this has to move to the point after CheckCells, where it now applies.

The filling step has a separate weakness. It calls `plane.set` inside `forEachCell`, and `set` has to cope with addresses outside the plane on every call, although every address here comes from the plane's own dimensions. GlyphPlane already offers `assignCells`, which its header describes as `set()` on every cell in a loop that the compiler keeps tight. A full picture has 1,048,576 cells, so this is the right call for it. The callback only has to return the CellState instead of writing it, and the order of cells does not change.

The characters '#' and '.' appear as literals in the reader's check, in the conversion to CellState and again in TextArtOf. They are one format, so I give each a single constant and add a small predicate that says whether a character is one of them. The writer keeps its loop and its LF after every row, and only takes the characters from the constants, so reading and writing can no longer drift apart.

I considered dropping the vector of views and writing cells as rows arrive. The plane needs its height when it is constructed, and the height is known only after the last line, so that would mean counting lines first or resizing the plane as it grows. It would also create a plane before the text is known to be good. Gathering views copies no row and avoids both problems, so I keep it.

Tests should pin what could slip in such a restructuring: a bad character at column 1024 and at column 1025 of a long row, a CR at the end of an unterminated line, a mix of CRLF and LF, a final LF against an extra empty line, and the 1025th line. The line, column, subject and expected fields matter as much as the code, because messages are built from them. The fuzz target that parses text and writes the plane back probably covers the round trip already. Nothing changes for callers such as the clipboard paste or the command-line converters, since both signatures and all results stay the same.

@@ -5,10 +5,18 @@
  */
 #include "core/glyph/text_art.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dotforge {
 namespace {
+
+// The two characters that stand for cells, in reading and writing alike.
+constexpr char kLitMark = '#';
+constexpr char kDarkMark = '.';
+
+bool IsMark(char c) { return c == kLitMark || c == kDarkMark; }
 
 Error TextArtFault(ErrorCode code, int line = 0, int column = 0) {
     Error error;
@@ -26,6 +34,34 @@
     return error;
 }
 
+// Takes the first row and its line break off rest; returns the row without the break.
+std::string_view TakeRow(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // A CR counts as part of a line break only before LF; at the end of an unterminated last
+    // line it stays in the row, where it is a BadCharacter.
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// Done when the row holds cells alone, 1 to kMaxSide of them; otherwise its first fault.
+Status CheckCells(std::string_view row, int line) {
+    if (row.empty()) return TextArtFault(ErrorCode::EmptyRow, line);
+    // A bad character past the last column a glyph has is not looked for: the row is too long.
+    const std::string_view head = row.substr(0, GlyphPlane::kMaxSide);
+    const auto bad = std::find_if_not(head.begin(), head.end(), IsMark);
+    if (bad != head.end()) {
+        const int column = static_cast<int>(bad - head.begin()) + 1;
+        Error error = TextArtFault(ErrorCode::BadCharacter, line, column);
+        error.subject.assign(1, *bad);
+        return error;
+    }
+    if (row.size() > head.size()) return TooLarge(ErrorCode::TooManyColumns, line);
+    return {};
+}
+
 }  // namespace
 
 Result<GlyphPlane> ParseTextArt(std::string_view text) {
@@ -33,34 +69,17 @@
 
     // Views into the caller's text, so no row is copied.
     std::vector<std::string_view> rows;
-    std::size_t start = 0;
-    // A final LF leaves start at the end and adds no row: "#.\n" is one row, but "#.\n\n" has an
+    std::string_view rest = text;
+    // A final LF leaves rest empty and adds no row: "#.\n" is one row, but "#.\n\n" has an
     // empty second one and fails.
-    while (start < text.size()) {
+    while (!rest.empty()) {
         const int line = static_cast<int>(rows.size()) + 1;
         if (line > GlyphPlane::kMaxSide) return TooLarge(ErrorCode::TooManyRows, line);
 
-        std::size_t end = text.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = text.size();
-        std::string_view row = text.substr(start, end - start);
-        // A CR counts as part of a line break only before LF; at the end of an unterminated last
-        // line it is a BadCharacter.
-        if (!lastLine && !row.empty() && row.back() == '\r') row.remove_suffix(1);
-        start = lastLine ? end : end + 1;
-
-        if (row.empty()) return TextArtFault(ErrorCode::EmptyRow, line);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const int column = static_cast<int>(i) + 1;
-            // Tested before the character, so row lengths stay within kMaxSide and fit an int
-            // below.
-            if (column > GlyphPlane::kMaxSide) return TooLarge(ErrorCode::TooManyColumns, line);
-            if (row[i] != '#' && row[i] != '.') {
-                Error error = TextArtFault(ErrorCode::BadCharacter, line, column);
-                error.subject.assign(1, row[i]);
-                return error;
-            }
-        }
+        const std::string_view row = TakeRow(rest);
+        const Status cells = CheckCells(row, line);
+        if (!cells.ok()) return cells.error();
+        // Checked rows are no longer than kMaxSide, so their lengths fit an int.
         const int length = static_cast<int>(row.size());
         // The first row sets the width and so matches itself.
         const int expected = rows.empty() ? length : static_cast<int>(rows.front().size());
@@ -75,9 +94,9 @@
 
     // Non-empty text yields at least one row, and equal lengths keep each lookup below in range.
     GlyphPlane plane(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-    plane.forEachCell([&](int column, int row) {
+    plane.assignCells([&](int column, int row) {
         const char cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        plane.set(column, row, cell == '#' ? CellState::Lit : CellState::Dark);
+        return cell == kLitMark ? CellState::Lit : CellState::Dark;
     });
     return plane;
 }
@@ -89,7 +108,7 @@
                  static_cast<std::size_t>(plane.height()));
     for (int row = 0; row < plane.height(); ++row) {
         for (int column = 0; column < plane.width(); ++column)
-            text.push_back(plane.isLit(column, row) ? '#' : '.');
+            text.push_back(plane.isLit(column, row) ? kLitMark : kDarkMark);
         text.push_back('\n');
     }
     return text;
